The disk properties sent with usage events can be wrong when a drive comes or goes while they are being gathered. The volume table may change under the loop, so a fixed disk can be skipped or counted twice, and "Disk count", "Disk free (GiB)" and "Disk total (GiB)" then stay wrong for the whole session. Plugging in or pulling out a memory stick at start-up is enough to cause it. The three figures should describe one consistent set of fixed volumes despite such a change. With an unchanging table, the reported values must stay as they are.

The disk figures come from a loop at the end of `setSystemProperties`. It asks `VolumeInfo::count()` once, stores the result in `count`, and then fetches the entries one index at a time. Each call to `VolumeInfo` holds the volume lock, but only for that call. Between two calls the lock is free, and the device notifications may scan the table again or take an entry out of it. The loop therefore treats an index as a stable name for a volume, which it is not.

The window is wider than it looks, because the loop also calls `freeKiB()` and `totalKiB()` between fetching one entry and the next. Both ask the system about the volume, and a sleeping disk probably takes a while to answer. Start-up is also a likely moment for a stick to be plugged in or pulled out. The changed volume does not have to be a fixed one: a removable volume sits in the same table and shifts the fixed ones behind it.

Take a departure first. The table holds C (fixed, 100 GiB), D (a stick) and E (fixed, 50 GiB), so `count` is 3. The present loop takes C at index 0 and skips D at index 1. Now the stick goes away and E moves to index 1. Index 2 no longer exists, `entry` returns false, and the loop ends. The result is a "Disk count" of 1 and a "Disk total (GiB)" of 100.0, where 2 and 150.0 are right.

An arrival does damage in the other direction. Say C, E and F are fixed, with 100, 50 and 200 GiB, and the loop has read C and E when a stick arrives as D. Assuming the new scan lists it in letter order, index 2 is now E again, and `count` is still 3, so F is never reached. The loop reports 3 disks, which happens to look right, but a total of 200.0 instead of 350.0. These are static properties, so the wrong figures go out with later events until something sets them again.

The cleanest remedy would be a call that copies the whole table under one lock, but `VolumeInfo` offers only `count`, `entry` and `findDrive` for reading. Adding such a call means changing a library header for the sake of one caller, so I want a solution that works with the present interface. The usual one is to read the list, do the work, read the list again, and accept the result only when both readings agree.

I split the job into small helpers next to `sessionId`. `fixedVolumes` makes one reading of the table and returns the fixed entries, without asking any volume for its size. `sumOf` adds up the sizes for such a list. `readDiskTotals` places the sum between two readings, so a volume that leaves while the sizes are being queried is noticed as well. If the readings differ, the newer list becomes the basis of the next attempt.

Within one reading, two details handle arrivals directly. The loop condition calls `VolumeInfo::count()` for every index, so entries pushed towards the end are still reached. An entry whose `root` is already in the list is not added again. The root is the drive letter with a colon, and `findDrive` looks volumes up by it, so it is a sound identity here. In the arrival example, index 2 gives E, which is dropped as known, and index 3 gives F. The first reading is already C, E and F, and the total comes out as 350.0.

A departure cannot be repaired inside the reading, because the entry that moved forward has slipped past the index. That is what the second reading is for. In the departure example, the first reading yields only C and a sum of 100.0. The second yields C and E, `sameVolumes` says they differ, and the sum is taken anew. A third reading again finds C and E, so the call returns 2 disks and 150.0 GiB.

The comparison looks only at the fixed volumes, through their roots and their order. A stick that leaves after the last fixed entry has been read changes nothing that these properties describe, so it should not force another round. A new scan that returned the same volumes in another order would count as a difference, which costs one more attempt and does no harm. Comparing the sizes as well would be wrong, since free space moves all the time on a running machine.

Repeating needs a limit, since start-up must not hang on a device that keeps connecting and disconnecting. `kVolumeAttempts` is 4: up to three sums are checked against a later reading, and the fourth is returned as it is. That last result may still be off if the table changes at every attempt, but it contains no volume twice. I prefer a best effort to leaving the properties out, because the receiving side probably expects them to be present.

For a table that holds still, the values do not move. The same entries pass the same test, the KiB figures are added as integers, and the division by `kMiB` still happens once at the end, so 52428800 KiB stay 50.0 GiB. A fixed volume whose size query fails still counts as a disk and adds 0, as it does today. The extra cost is a second walk through an in-memory table, while each volume is still asked for its sizes once.

The signature and the property names stay as they are, so the call in the start-up code needs no attention. The introductory comment says that the volumes are added up last, which remains true, but it should mention that the list is read again afterwards. The new helpers use `std::any_of`, `std::equal`, `std::move` and `std::vector`, so I include their headers directly and do not lean on what other headers bring along.

A test should pin down the quiet case first: the three properties match the fixed entries that `VolumeInfo` lists, and optical, removable and network volumes are absent from them. The moving cases need a stand-in for the volume table that changes after a chosen number of `entry` calls. With that, the departure example should give 2 and 150.0, and the arrival example 3 and 350.0. A table that changes at every reading should still let the call return.

@@ -2,7 +2,8 @@
  * Describes the application, the machine and the session as properties in the event queue. Nearly
  * all are static values taken once during the call; the time is a generator. The hardware queries
  * run first, then their results are read from the shared SystemInfo facts, and the volumes are
- * added up last. Sizes are converted to MiB or GiB on the way.
+ * added up last, from a list that is read again afterwards to see whether it held still. Sizes are
+ * converted to MiB or GiB on the way.
  */
 #include "StartUp.h"
 
@@ -14,7 +15,10 @@
 #include <gp/VolumeInfo.h>
 #include <oslayer/Random.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace zel::trova {
 
@@ -24,6 +28,15 @@
 constexpr std::int32_t kTrovaVersion = 10300004;
 // Also serves as the number of KiB in a GiB, which is how the disk totals use it.
 constexpr std::uint64_t kMiB = 1ull << 20;
+// How often the volumes are added up at most while the volume table keeps changing.
+constexpr int kVolumeAttempts = 4;
+
+// The fixed volumes taken together.
+struct DiskTotals {
+    std::int64_t count = 0;
+    std::uint64_t freeKiB = 0;
+    std::uint64_t totalKiB = 0;
+};
 
 // Value has separate signed and unsigned kinds; going through here gives the figures one kind.
 // Numbers above the signed 64-bit maximum would come out negative.
@@ -35,6 +48,61 @@
     std::uint32_t id = 0;
     zel::os::randomBytes(&id, sizeof id);
     return id;
+}
+
+// The fixed volumes in one reading of the volume table. Device notifications may move the entries
+// between two calls: the count is asked anew for each index, so that entries pushed back are still
+// reached, and a volume met again is taken once. An entry that moves forward can be missed.
+std::vector<ZEL::GP::VolumeEntry> fixedVolumes()
+{
+    using ZEL::GP::VolumeEntry;
+    using ZEL::GP::VolumeInfo;
+    std::vector<VolumeEntry> volumes;
+    for (int i = 0; i < VolumeInfo::count(); ++i) {
+        VolumeEntry entry;
+        // Volumes whose entry cannot be obtained are left out of the count as well as the sums, as
+        // are removable, network and other non-fixed ones.
+        if (!VolumeInfo::entry(i, entry) || entry.type != VolumeEntry::Fixed)
+            continue;
+        const bool known = std::any_of(volumes.begin(), volumes.end(),
+            [&entry](const VolumeEntry& other) { return other.root == entry.root; });
+        if (!known)
+            volumes.push_back(std::move(entry));
+    }
+    return volumes;
+}
+
+bool sameVolumes(const std::vector<ZEL::GP::VolumeEntry>& a, const std::vector<ZEL::GP::VolumeEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const ZEL::GP::VolumeEntry& x, const ZEL::GP::VolumeEntry& y) { return x.root == y.root; });
+}
+
+// Summed in KiB as integers and divided only once by the caller, so no rounding builds up per
+// volume: 52428800 KiB become 50.0 GiB.
+DiskTotals sumOf(const std::vector<ZEL::GP::VolumeEntry>& volumes)
+{
+    DiskTotals totals;
+    for (const ZEL::GP::VolumeEntry& volume : volumes) {
+        ++totals.count;
+        totals.freeKiB += volume.freeKiB();
+        totals.totalKiB += volume.totalKiB();
+    }
+    return totals;
+}
+
+// A sum counts when the readings before and after it agree; the last attempt is taken unchecked.
+DiskTotals readDiskTotals()
+{
+    std::vector<ZEL::GP::VolumeEntry> volumes = fixedVolumes();
+    for (int attempt = 1; attempt < kVolumeAttempts; ++attempt) {
+        const DiskTotals totals = sumOf(volumes);
+        std::vector<ZEL::GP::VolumeEntry> after = fixedVolumes();
+        if (sameVolumes(volumes, after))
+            return totals;
+        volumes = std::move(after);
+    }
+    return sumOf(volumes);
 }
 
 } // namespace
@@ -105,24 +173,10 @@
     set("OpenGL version major", asSigned(facts.openGlVersion.major));
     set("OpenGL version minor", asSigned(facts.openGlVersion.minor));
 
-    std::int64_t disks = 0;
-    std::uint64_t freeKiB = 0;
-    std::uint64_t totalKiB = 0;
-    for (int i = 0, count = ZEL::GP::VolumeInfo::count(); i < count; ++i) {
-        ZEL::GP::VolumeEntry entry;
-        // Volumes whose entry cannot be obtained are left out of the count as well as the sums, as
-        // are removable, network and other non-fixed ones.
-        if (!ZEL::GP::VolumeInfo::entry(i, entry) || entry.type != ZEL::GP::VolumeEntry::Fixed)
-            continue;
-        ++disks;
-        // Summed in KiB as integers and divided only once at the end, so no rounding builds up per
-        // volume: 52428800 KiB become 50.0 GiB.
-        freeKiB += entry.freeKiB();
-        totalKiB += entry.totalKiB();
-    }
-    set("Disk count", disks);
-    set("Disk free (GiB)", static_cast<double>(freeKiB) / double(kMiB));
-    set("Disk total (GiB)", static_cast<double>(totalKiB) / double(kMiB));
+    const DiskTotals disks = readDiskTotals();
+    set("Disk count", disks.count);
+    set("Disk free (GiB)", static_cast<double>(disks.freeKiB) / double(kMiB));
+    set("Disk total (GiB)", static_cast<double>(disks.totalKiB) / double(kMiB));
 }
 
 } // namespace zel::trova
